drawScaledPixmap hands its source rectangle to the canvas without comparing it with the image. A source that hangs over an edge therefore asks for pixels the image does not have. Rounding can also carry a clipped piece one pixel past the end of the source rectangle. Callers should be able to pass an overhanging source: the part the image covers is painted at the same scale and place, and the rest of the target is left untouched. Scaled drawing should read only pixels that lie in both the source rectangle and the image, however the paint area is split.

The scaled drawImage call gets its source numbers from SourceSpan, which maps a clip rectangle back into the source along one axis. It knows the source start and length, the target start and length, and the cut. It does not know how large the image is. The checks in drawScaledPixmap only turn away a null image and sizes of zero or less, so nothing compares sx, sy, sw and sh with the image.

The first gap is a source rectangle that is larger than the image or starts before it. This is a natural thing to ask for, for example when a zoomed view is panned past the edge of a picture. Take an image 20 pixels wide with sx = -10, sw = 40, x = 0 and w = 80, all inside one clip rectangle. The scale is 0.5, so SourceSpan gives start -9 and length 40, and the canvas is asked for columns -9 to 30 of an image that has columns 0 to 19.

What the canvas does with such a request is its own affair and still has to be checked. It may cut the source, in which case it might squeeze the remaining columns over the full target, or it may read whatever it is told to. Either way, the painter is the one that knows how source and target belong together, so it is the right place to decide which target pixels an overhanging source can fill.

The second gap appears even with a source that fits exactly. Start and length are rounded separately, and both can round up. With a 10-pixel image, sx = 0, sw = 10, x = 0 and w = 20, a clip rectangle from 15 with width 5 gives a start of 7.5 + 0.5 = 8 and a length of 2.5 + 0.5 = 3. That asks for columns 8, 9 and 10, and column 10 does not exist. If the image were a sheet of icons, column 10 would belong to the neighbouring icon.

Both gaps have the same cure: each axis should know which source pixels may be read, and which target pixels those can fill. I put this into a small struct, ScaledAxis, next to SourceSpan. Its readStart and readEnd are the overlap of the source stretch with the image, and fillStart and fillEnd are the matching stretch of the target.

Clamping the numbers inside SourceSpan alone would be shorter, but it would be wrong for the overhanging case. In the first example it would read columns 0 to 19 and still spread them over all 80 target pixels, so the picture would be stretched to double the requested size. The target has to shrink along with the source, and it has to shrink before forEachClip cuts it into pieces.

Cutting sx and sw first and computing a new scale from the shortened numbers is another possibility. I avoid it because the shortened target is rounded to whole pixels, so the recomputed ratio would differ slightly from the requested one. Keeping the original source and target in ScaledAxis means that SourceSpan still maps with the scale the caller asked for.

For the target edges I use pixel centres: a target pixel is painted if its centre falls on a source pixel that may be read. targetEdge computes this as the ceiling of the scaled offset minus one half, limited to the target stretch. In the first example, readStart 0 gives an offset of 20 and a ceiling of 19.5, which is 20, and readEnd 20 gives 60. The painted target therefore runs from 20 to 60, and the source for it is column 0 with length 20.

A source that lies inside the image must keep its full target. There readStart equals the source start, so the offset is 0 and the ceiling of -0.5 is 0. readEnd equals the source end, so the offset is the target length and the edge is the target length too. An unclipped draw then gets the same start and length as today, because the limits in SourceSpan do not bite.

SourceSpan still rounds as before, but it now limits the result to readStart and readEnd. The end is worked out from the rounded start before the start is moved, so moving the start forward does not push the end forward as well. In the second example the rounded piece is 8 to 11, the end is limited to 10, and the canvas gets start 8 and length 2. A piece still reads at least one pixel, and that pixel is always a permitted one.

The rounded start can now be slightly negative, because a target pixel whose centre is on the image may begin before it. A plain int conversion rounds towards zero there, which would shift the computed end by one, so I take std::floor first. For positive values the two agree, so ordinary draws are not affected. When shrinking an image, such an edge pixel averages or samples only the part that exists, which can move the content by less than one target pixel; I accept that.

If the source misses the image entirely, the two fill edges coincide. A source wholly to the right puts both at the start of the target, and one wholly to the left puts both at its end. The target is then empty, and forEachClip returns for empty bounds before it touches the canvas, so no further check is needed. This also means SourceSpan is built only when there is at least one pixel to read.

The guard against zero and negative sizes has to stay ahead of the new code, since ScaledAxis divides by the source length and SourceSpan by the target length. I keep the condition as it is and correct its comment. The opening comment of the file should also say that an overhanging source cuts the target, because that is something a caller can rely on. The signature does not change.

Tests should use a canvas that records its drawImage arguments. One should check the overhanging example, expecting target 20 with width 40 and source 0 with length 20, and the same vertically. A second should use the clip from 15 with width 5 and expect source 8 with length 2. A third should give a source entirely beside the image and expect no drawImage call, and a fourth should pin down that a fitting source without clipping still passes its rectangle through unchanged.

@@ -5,7 +5,8 @@
  * by the effective region: the paint region cut by any clip region. Coordinates are moved by
  * originX_/originY_ only at the moment they reach the canvas. Pen, brush and font are kept as
  * objects and also mirrored into state_ as argb values, a width and font attributes; brushColor is
- * set just before each canvas fill.
+ * set just before each canvas fill. A scaled image may be given a source rectangle that hangs over
+ * the image: the target is then cut to the part that the image can fill, at the scale asked for.
  */
 #include <zrpainter>
 
@@ -289,18 +290,55 @@
 namespace
 {
 
+// One axis of a scaled image: the stretch of the source, which may hang over the image at either
+// end, and the stretch of the target that it is spread over. Both lengths must be above zero.
+struct ScaledAxis {
+    int source, sourceLength, target, targetLength;
+    // The source pixels that may be read, which are those that the image has; the end is
+    // exclusive. For an image 20 wide, a source from -10 for 40 pixels may be read from 0 to 20.
+    int readStart, readEnd;
+    // The target pixels that those can fill, again with an exclusive end. If that source is spread
+    // over a target from 0 to 80, they run from 20 to 60. Both are equal if nothing can be read.
+    int fillStart, fillEnd;
+
+    ScaledAxis(int from, int fromLength, int to, int toLength, int imageLength)
+        : source(from), sourceLength(fromLength), target(to), targetLength(toLength),
+          readStart(std::max(from, 0)), readEnd(std::min(from + fromLength, imageLength)),
+          fillStart(targetEdge(readStart)), fillEnd(targetEdge(readEnd))
+    {
+    }
+
+    int fillLength() const { return fillEnd - fillStart; }
+
+    // The first target pixel whose centre is not before the given source pixel, kept within the
+    // target. A source that fits the image gets the whole target.
+    int targetEdge(int pixel) const
+    {
+        const qreal offset =
+            (qreal(pixel) - qreal(source)) * qreal(targetLength) / qreal(sourceLength);
+        const qreal edge = std::ceil(offset - 0.5f);
+        return target + int(std::min(std::max(edge, qreal(0)), qreal(targetLength)));
+    }
+};
+
 // The part of the source that belongs to a stretch of the target, along one axis.
 struct SourceSpan {
     int start, length;
-    SourceSpan(int source, int sourceLength, int target, int targetLength, int cutStart,
-               int cutLength)
+    // The cut must not be empty and must lie within the axis's fillStart and fillEnd.
+    SourceSpan(const ScaledAxis &axis, int cutStart, int cutLength)
     {
         // Maps a clip rectangle's stretch of the target back into the source, rounding to the
         // nearest pixel and never giving a length below one. With sw=200 and w=100 the scale is 2,
         // so a clip starting 10 pixels into the target and 30 wide reads from sx+20 for 60 pixels.
-        const qreal scale = qreal(sourceLength) / qreal(targetLength);
-        start = int(qreal(source) + qreal(cutStart - target) * scale + 0.5f);
-        length = std::max(int(qreal(cutLength) * scale + 0.5f), 1);
+        const qreal scale = qreal(axis.sourceLength) / qreal(axis.targetLength);
+        const qreal exact = qreal(axis.source) + qreal(cutStart - axis.target) * scale;
+        const int from = int(std::floor(exact + 0.5f));
+        const int end = from + std::max(int(qreal(cutLength) * scale + 0.5f), 1);
+        // Start and length may both have been rounded up, and the first pixel may begin before the
+        // image, so the result is held to what may be read. With sw=10 and w=20, a clip from 15
+        // for 5 pixels rounds to 8 for 3, of which only 2 are there.
+        start = std::min(std::max(from, axis.readStart), axis.readEnd - 1);
+        length = std::max(std::min(end, axis.readEnd) - start, 1);
     }
 };
 
@@ -309,13 +347,19 @@
 void ZrPainter::drawScaledPixmap(int x, int y, int w, int h, const ZrImage &image, int sx, int sy,
                                  int sw, int sh)
 {
-    // Zero or negative sizes are turned away before SourceSpan divides by the target length.
+    // Zero or negative sizes are turned away before ScaledAxis and SourceSpan divide by the
+    // source and target lengths.
     if (image.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return;
-    forEachClip(ZrRect(x, y, w, h), [&](const ZrRect &rect) {
-        const SourceSpan across(sx, sw, x, w, rect.x(), rect.width());
-        const SourceSpan down(sy, sh, y, h, rect.y(), rect.height());
+    const ScaledAxis across(sx, sw, x, w, image.width());
+    const ScaledAxis down(sy, sh, y, h, image.height());
+    // Only what the image can fill is painted. If the source misses the image, the target is empty
+    // and forEachClip draws nothing.
+    const ZrRect target(across.fillStart, down.fillStart, across.fillLength(), down.fillLength());
+    forEachClip(target, [&](const ZrRect &rect) {
+        const SourceSpan columns(across, rect.x(), rect.width());
+        const SourceSpan rows(down, rect.y(), rect.height());
         canvas_->drawImage(rect.x() + originX_, rect.y() + originY_, rect.width(), rect.height(),
-                           image, across.start, down.start, across.length, down.length);
-    });
-}
+                           image, columns.start, rows.start, columns.length, rows.length);
+    });
+}
